The help-link test barely checks where "Späť" and Alt+Left land. Each link it clicks before going back sits at the top of its page, and the check only asks that the scroll position is not too far down. A help window that always returned to the top would therefore pass. The test also never goes back more than one step in a row. Please cover returning to a place well down a page, going back over two followed links one by one across two help files, and going back when there is nothing to return to.

The existing checks on going back are one-sided. After following the link "dolu", the test presses `backButton` and verifies `bar->value() <= top + 10`, where `top` is the scroll position `clickLink` returned. It makes the same comparison after the help file link "druhá" and Alt+Left. Both links stand in the paragraph that `page` puts right under the heading, so `top` is at or near zero.

That makes the check almost free of content. Suppose `top` is 0 and the program forgets the stored position and simply shows the start of the page. The bar then reads 0, 0 is not above 10, and the check passes. The declaration of `HelpWindow` promises more than that: `goBack` returns to the place the last followed link left, and a place there is a file together with a scroll value. The test should hold the window to the scroll value as well as the file.

The second gap is depth. The present test follows one link, goes back, follows another and goes back again, so there is never more than one place to return to. The window keeps a list of places, and an implementation that remembered only the latest one would satisfy every step of that sequence. Two links followed in a row, the second on the second page, are the smallest case that separates the two behaviours.

To get a meaningful position I need a link that is not at the top. The natural place to add it is `page`, which already builds 120 filler paragraphs. A third parameter, `midway`, goes in before the paragraph numbered 20. The first page uses it for a link to the second help file, and the second page uses it for a link to its own anchor. That gives one step that changes the file and one that stays within it, both starting well below the top.

I considered putting the new links at the very end instead, next to the anchor. I prefer the middle for two reasons. Following "#dalej" from there still moves the page a long way, so the existing margin of 1000 pixels keeps its meaning. Also, Qt may lay out a long text in steps, and a position near the end could then depend on when the scroll bar reaches its full range. That is a separate question from whether the place is remembered.

`clickLink` has to change with this, because it currently assumes that the links are all in view. It takes the centre of `cursorRect(at)` and clicks there. `cursorRect` uses viewport coordinates, so for a viewport 200 pixels high and a link centred at y 600, the present lines would click at y 600, which is outside the viewport. The new lines see that the rectangle is not contained in the view, and with the bar at 0 they set it to 0 + 600 - 100, which is 500. The rectangle is then read again, and the click lands on the link in the middle of the view.

The helper scrolls only when the line is not fully visible, so a click on a link already in view works as it does today. The returned value is read after any scrolling and just before the click, so it is still the position the page had when it was clicked. The same code also handles a link above the view: the centre is then negative and the bar moves up, with Qt clamping the value at its minimum.

This affects one existing comparison. The check after "druhá" currently uses the position recorded for "dolu", which only works while both clicks happen at nearly the same scroll value. Since `clickLink` may now scroll before clicking, the test should remember the position returned for "druhá" itself and compare against that. Each return is then measured against the link it actually came from.

The comparison itself becomes two-sided in a small member function, `scrolledTo`, which accepts a distance of at most 10 pixels either way. I keep the existing tolerance because the present comments say a press may bring a line into view. With the bar left at 500, a window that returned to 0 gives a distance of 500 and fails, while one that returned to 500 passes. Under the old form, `0 <= 510` would have been true.

The new multi-step case first clicks "odbočka" on the first page and "nižšie" on the second, and verifies that both recorded positions are above 100. Without that guard, a change of layout could quietly bring the links back to the top and make the case as weak as the old one. Alt+Left must then show "Druhá" at the second position with `backButton` still enabled. The button must next show "Prvá" at the first position and become disabled. Using both ways in one case also shows that they share the same list of places.

For the position checks after going back I use `QTRY_VERIFY`. The declaration says which place is returned to, but not that the scrolling is finished before the call returns, so a short wait is fair, and a wrong position still fails. I make no claim about where a help file opens when its link has no anchor, because the declaration only says that the file is shown. The case checks the title there and leaves the scroll position alone.

The last case covers an empty history. `goBack` is declared to return false when there is no place to return to, so the test scrolls down, calls it directly and then presses Alt+Left. Title, content and scroll position must all stay as they were, and the button must remain disabled. Scrolling first matters here as well, since a window that jumped to the top would otherwise look unchanged. All of this needs only members that `HelpWindow` already exposes, so the change stays within the test.

@@ -1,6 +1,6 @@
 // Links in the help: its own anchors and help files are followed, web pages go
 // to the desktop, every other link stays where it is; "Späť" and Alt+Left
-// return to the place before.
+// return to the place before, one followed link at a time.
 #include "ui/desktop/HelpWindow.h"
 #include "support/TempProgramFolder.h"
 #include "support/TestPlatform.h"
@@ -12,28 +12,38 @@
 
 namespace {
 
-QByteArray page(const QString& title, const QString& links)
+// `links` stand at the top of the page, `midway` well below the first view.
+QByteArray page(const QString& title, const QString& links, const QString& midway)
 {
     QString filler;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
+        if (i == 20)
+            filler += midway;
         filler += QStringLiteral("<p>Riadok %1 textu pomoci.</p>").arg(i);
+    }
     return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2>%2%3"
                           "<h2><a name=\"dalej\"></a>Ďalej</h2><p>Koniec.</p></body></html>")
         .arg(title, links, filler)
         .toUtf8();
 }
 
-// Clicks the link with `caption` as a user does, with the mouse; returns
-// where the page was scrolled to when it was clicked.
+// Clicks the link with `caption` as a user does, with the mouse, scrolling to
+// it first when it is out of view; returns where the page was scrolled to when
+// it was clicked.
 int clickLink(HelpWindow* help, const QString& caption)
 {
     QTextCursor at = help->text->document()->find(caption);
     if (at.isNull())
         qFatal("no link %s", qPrintable(caption));
-    at.setPosition(at.selectionStart() + 1); // the links are all in view
+    at.setPosition(at.selectionStart() + 1);
+    QWidget* view = help->text->viewport();
+    QScrollBar* bar = help->text->verticalScrollBar();
+    const QRect line = help->text->cursorRect(at);
+    if (!view->rect().contains(line)) // then to the middle of the view
+        bar->setValue(bar->value() + line.center().y() - view->height() / 2);
     const QPoint point = help->text->cursorRect(at).center();
-    const int scrolled = help->text->verticalScrollBar()->value();
-    QTest::mouseClick(help->text->viewport(), Qt::LeftButton, {}, point);
+    const int scrolled = bar->value();
+    QTest::mouseClick(view, Qt::LeftButton, {}, point);
     return scrolled;
 }
 
@@ -45,6 +55,13 @@
     TestPlatform platform;
     QPointer<HelpWindow> help;
 
+    // Whether the page is at `place`, give or take the few pixels a press may
+    // move it to bring a line into view.
+    bool scrolledTo(int place) const
+    {
+        return qAbs(help->text->verticalScrollBar()->value() - place) <= 10;
+    }
+
 private slots:
     void init()
     {
@@ -54,8 +71,10 @@
             "<a href=\"data/obrazok.png\">obrázok</a> <a href=\"https://www.posta.sk/\">web</a> "
             "<a href=\"http://example.org/a\">starý web</a> <a href=\"#dalej\">dolu</a> "
             "<a href=\"data/druha.hlp#dalej\">druhá</a></p>");
-        folder.write("pomoc.hlp", page(QStringLiteral("Prvá"), links));
-        folder.write("data/druha.hlp", page(QStringLiteral("Druhá"), QString()));
+        const QString detour = QStringLiteral("<p><a href=\"data/druha.hlp\">odbočka</a></p>");
+        const QString lower = QStringLiteral("<p><a href=\"#dalej\">nižšie</a></p>");
+        folder.write("pomoc.hlp", page(QStringLiteral("Prvá"), links, detour));
+        folder.write("data/druha.hlp", page(QStringLiteral("Druhá"), QString(), lower));
         folder.write("data/obrazok.png", "not shown");
         help = HelpWindow::open(folder.file("pomoc.hlp"), &platform);
         QVERIFY(help);
@@ -97,16 +116,49 @@
         QVERIFY(bar->value() > top + 1000);
         QVERIFY(help->backButton->isEnabled());
         QTest::mouseClick(help->backButton, Qt::LeftButton);
-        QVERIFY(bar->value() <= top + 10); // back at the links (a press may bring the line into view)
+        QTRY_VERIFY(scrolledTo(top)); // back at the links
         QVERIFY(!help->backButton->isEnabled());
 
-        clickLink(help, QStringLiteral("druhá"));
+        const int left = clickLink(help, QStringLiteral("druhá"));
         QCOMPARE(help->windowTitle(), QStringLiteral("Druhá"));
-        QVERIFY(bar->value() > top + 1000); // at its anchor
+        QVERIFY(bar->value() > left + 1000); // at its anchor
         QTest::keyClick(help->text, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(help->windowTitle(), QStringLiteral("Prvá"));
-        QVERIFY(bar->value() <= top + 10); // back at the links (a press may bring the line into view)
+        QTRY_VERIFY(scrolledTo(left)); // back at the links
         QVERIFY(!help->text->toPlainText().contains(QStringLiteral("Druhá")));
+    }
+
+    void backRetracesEachStep()
+    {
+        const int first = clickLink(help, QStringLiteral("odbočka"));
+        QVERIFY(first > 100); // the top of the page would not do for "back"
+        QCOMPARE(help->windowTitle(), QStringLiteral("Druhá"));
+        const int second = clickLink(help, QStringLiteral("nižšie"));
+        QVERIFY(second > 100);
+        QVERIFY(help->text->verticalScrollBar()->value() > second + 1000);
+
+        QTest::keyClick(help->text, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(help->windowTitle(), QStringLiteral("Druhá"));
+        QTRY_VERIFY(scrolledTo(second));
+        QVERIFY(help->backButton->isEnabled()); // one more step to go
+
+        QTest::mouseClick(help->backButton, Qt::LeftButton);
+        QCOMPARE(help->windowTitle(), QStringLiteral("Prvá"));
+        QTRY_VERIFY(scrolledTo(first));
+        QVERIFY(!help->backButton->isEnabled());
+    }
+
+    void nothingToGoBackTo()
+    {
+        const QString before = help->text->toHtml();
+        help->text->verticalScrollBar()->setValue(500);
+        const int place = help->text->verticalScrollBar()->value();
+        QVERIFY(!help->goBack());
+        QTest::keyClick(help->text, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(help->windowTitle(), QStringLiteral("Prvá"));
+        QCOMPARE(help->text->toHtml(), before);
+        QVERIFY(scrolledTo(place));
+        QVERIFY(!help->backButton->isEnabled());
     }
 };
 
